The shortcuts table garbles rows whose trigger label contains text like `%1` or `%2`: the action title lands in the wrong place or appears twice. Labels with combining marks or characters outside the Basic Multilingual Plane also throw the second column out of line. Such labels should print as written, with action titles aligned, so people can trust the table when checking a hand-edited profile.

printProfile builds each row with two chained arg calls on "%1  %2\n". The first inserts binding.trigger.display and the second inserts the action title. The second call searches the result of the first, so it also sees any placeholder that came in with the label. display is free text stored with the trigger, and the rules documented for validated() cover version, size, duplicates, reserved shortcuts and mouse buttons, not the label. A hand-edited profile can therefore probably bring such a label this far.

Take a binding of ActionID::next, titled "Foto siguiente", with the label "%1" and a width of 2. After the first arg the row is still "%1  %2", and the second arg replaces the lowest placeholder, so the row reads "Foto siguiente  %2". The label is lost and a raw placeholder is printed. With the label "%2", both occurrences are replaced and the title appears twice. The new code prints "%1  Foto siguiente" and "%2  Foto siguiente".

The multi-argument overload of arg substitutes all its strings in one pass and never rescans what it inserted, which is exactly the property needed here. It takes no field width, though, so the padding has to become a string of its own. Swapping the order of the chained calls would only move the weakness to the other string, and escaping percent signs in the label would distort the width calculation. Once the padding is computed here, it can also be measured correctly. At present both size() and the field width count UTF-16 units, so a character stored as a surrogate pair counts as 2 although it is one character, and an "e" followed by U+0301 counts as 2 although it is drawn as one letter. In a column of width 5, either label gets three spaces where it needs four.

I count code points through toUcs4() and skip nonspacing and enclosing marks. Spacing combining marks still count, because they take up room. The same function must serve both the maximum and the padding, otherwise the subtraction could go negative; with one function, the padding is never shorter than zero. Labels made of ordinary single-unit characters keep their present spacing, so 2 and 5 characters still give three trailing spaces. East Asian wide characters still count as one column, as they do now; handling them would need a width table that QChar does not offer. The function already relies on std::max, so I include <algorithm> directly, along with <QChar> for the categories.

A test should pin the rows for the labels "%1" and "%2", and check that a label with a surrogate pair and one with a combining accent start their titles in the same column as a plain label. It should also confirm that the built-in table keeps its spacing. I expect that it does, but a variation selector in a default label would change the count, so this still has to be checked.

@@ -10,21 +10,44 @@
 #include "Input/ShortcutProfileFile.h"
 #include "Support/Paths.h"
 
+#include <algorithm>
+
+#include <QChar>
+
 namespace vantelor::cli {
 
 namespace {
 
+// The columns a trigger label takes in the table: one for each code point, so a surrogate pair
+// counts once, and none for nonspacing and enclosing marks, which are drawn on the character
+// before them.
+int labelColumns(const QString& label)
+{
+    int columns = 0;
+    const auto codePoints = label.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
 void printProfile(const ShortcutProfile& profile)
 {
-    // The widest trigger label sets the first column's width. A negative field width in arg pads
-    // on the right, so with labels of 2 and 5 characters the shorter one gets three trailing
-    // spaces. size() counts UTF-16 units.
+    // The widest trigger label sets the first column's width; shorter ones are padded on the
+    // right, so with labels of 2 and 5 columns the shorter one gets three trailing spaces.
     int width = 0;
     for (const ShortcutBinding& binding : profile.bindings)
-        width = std::max(width, int(binding.trigger.display.size()));
+        width = std::max(width, labelColumns(binding.trigger.display));
     QString text;
-    for (const ShortcutBinding& binding : profile.bindings)
-        text += QStringLiteral("%1  %2\n").arg(binding.trigger.display, -width).arg(ActionIDs::title(binding.action));
+    for (const ShortcutBinding& binding : profile.bindings) {
+        // Labels come from the file and may hold "%1" themselves: a single arg call fills all the
+        // places at once and does not look for more inside the label.
+        const QString& label = binding.trigger.display;
+        const QString padding(width - labelColumns(label), QLatin1Char(' '));
+        text += QStringLiteral("%1%2  %3\n").arg(label, padding, ActionIDs::title(binding.action));
+    }
     text += QStringLiteral("%1 atajos").arg(profile.bindings.size());
     Io::out(text);
 }
